When the small-disk test for opening output files fails, it says only that one number differs from another. The same number can stand for the large file or for the full disk, and the system's actual error text is lost. Make a failure show which file was opened or refused, and with what reason.

The test should also cover two promises that go unchecked on a small disk: a file that is still open does not hold on to the room it asked for, and a file that opens really takes its first write. Machines that cannot mount should still skip.

The small-disk test forks a child that mounts a 64 KiB tmpfs over the test's folder and tries several opens there. The child has one channel back to the parent, its exit code, and the codes in `enum SmallDisk` are coarse. `OPENED_WITHOUT_ROOM` is returned both when `large.jsonl` opens and when `full.jsonl` opens, and `WRONG_REASON` is also returned from two places.

Suppose `large.jsonl` is refused with "File too large" instead of "No space left on device". Under the present lines the child returns 3, and the parent prints that 3 is not equal to `ALL_AS_EXPECTED`. The child held the text "File too large" in `error`, and that text is the one fact a maintainer needs, but it disappears when the child exits. The same 3 also appears when `full.jsonl` gets the wrong text.

The coverage has a gap as well. The `opens` lambda closes each stream before it returns, so no two files are ever open together on the small disk. The contract of `OpenOutputFile` says that room for the first write is claimed and then given back at open. An implementation that kept the claim until `fclose` would pass these steps, because the close would release the room before the next step needed it.

The other gap is that nothing is written to a file that opened on this disk. The point of claiming room is that the caller's first buffer will fit, yet the child stops at a non-null stream. Writing the requested number of bytes and closing the stream checks that promise directly.

I could add more exit codes, one per step and outcome, but a code still cannot carry the system's error text, and the list would grow with every case. Using gtest expectations inside the child is no better, because a failure recorded there stays in the child's copy of the test program and the parent never counts it. Printing to stderr would show the text but leave it outside the failure message.

So the child sends text through a pipe. Each step adds a line to a report, such as "large.jsonl refused: No space left on device" or "small.jsonl opened", and the parent compares the whole report with the expected one using `EXPECT_EQ`. With the "File too large" example, the failure then shows "large.jsonl refused: File too large" beside the expected line. The file name says which step went wrong, and the reason comes along unchanged.

The exit code keeps a smaller job. `NO_MOUNT` stays 77 and still leads to the skip, `REPORTED` means that the report was sent, and `REPORT_LOST` means that the write into the pipe failed or fell short. A child killed by a signal is still caught by the `WIFEXITED` check.

The steps fall into four cases, each with its own mount: a refused file that leaves its room free, two files open at once, a first write that is really made, and a full disk. I make them a table of parameters with a name, a step function and the expected report, named through `testsupport::NamedBy`. A failing case then does not hide the others behind it, as the early returns do now. The single test name `ASmallDiskRefusesAtOpenWhatItHasNoRoomFor` gives way to four parameterised names, so anyone who filters on the old name has to adapt, and a machine without mount rights shows four skips instead of one.

For the two open files, the size has to fit once but not twice. I take 48 KiB, which is 49152 bytes: one claim fits into 65536, while two would need 98304. `OpenAndReport` leaves its stream open on purpose, so `second.jsonl` can open only if `first.jsonl` has already given its room back. If the claim were kept, the report would end in "second.jsonl refused: No space left on device".

For the real write, the child puts 49152 characters into the stream and closes it. Both results matter, because buffered bytes may reach the disk only at `fclose`, and a full disk could then be reported there and not by `fputs`. The size afterwards has to be 49152, which also excludes padding left over from the claim.

The existing checks all survive. `large.jsonl` with 128 KiB must still be refused with the exact reason, `small.jsonl` with 4096 bytes must open after it, and `full.jsonl` must be refused once the disk is full. In the full-disk case I open `small.jsonl` first, so the report shows the same request succeeding before the fill and failing after it. If the fill did not happen, the report would say that `full.jsonl` opened.

The pipe needs some care in the parent. After the fork the parent holds its own copy of the write end and must close it before reading, or the read would never see the end of the data. It reads until that end and only then waits for the child. A report of a few short lines fits easily into a pipe, so a single `write` in the child is enough, and its result is compared with the full length anyway.

I avoid asking for exactly 65536 bytes or for one byte more. That boundary depends on how tmpfs counts its blocks and not on `OpenOutputFile`, and 48 KiB pins down the behaviour without relying on it. I also leave the `unshare` and mount sequence alone, so the conditions under which the test runs or skips stay as they are.

The comments have to follow. The description at the top says that the child answers through its exit code, and the comment above `OnASmallDisk` lists the outcomes of the opens. The first becomes false and the second belongs to the cases, so both need new wording. The program's own code needs no change, since everything expected here follows from what `OpenOutputFile` already promises.

@@ -3,7 +3,7 @@
  * missing folder, a full disk or a size limit is reported at open with the system's own error
  * text. The fixture gives each test a fresh temporary folder and deletes it afterwards. The cases
  * of scarce room either lower a limit of this process and put it back, or fork a child that mounts
- * a tiny file system and answers through its exit code.
+ * a tiny file system, tries the opens there and sends its parent a report of what happened.
  */
 #include "engine/core/OutputFile.h"
 
@@ -121,48 +121,124 @@
     EXPECT_EQ(fs::file_size(path), 0u) << "the claimed room is given back";
 }
 
-// What the child of the test below found on its small file system.
-enum SmallDisk { ALL_AS_EXPECTED = 0, OPENED_WITHOUT_ROOM = 1, REFUSED_WITH_ROOM = 2, WRONG_REASON = 3, NO_MOUNT = 77 };
+// How the child of the test below ended. What it found on its small file system goes to the parent
+// as text.
+enum SmallDisk { REPORTED = 0, REPORT_LOST = 1, NO_MOUNT = 77 };
+
+// What a child does on its small file system, mounted over `dir`. Each outcome adds a line to
+// `report`.
+using DiskSteps = void (*)(const fs::path& dir, std::string& report);
 
 // In a child with mounts of its own (they go when it exits), a 64 KiB file system mounted over
-// `dir`: a first write of 128 KiB has no room, one of 4 KiB has, and none has once it is full.
-int OnASmallDisk(const fs::path& dir) {
+// `dir`, where `steps` are taken. Their report goes into the pipe end `out`.
+int OnASmallDisk(const fs::path& dir, DiskSteps steps, int out) {
     // A mount namespace alone takes privilege; where that is denied, a new user namespace made
     // with it grants the right to mount inside.
     if (::unshare(CLONE_NEWNS) != 0 && ::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return NO_MOUNT;
     ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
     if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k") != 0) return NO_MOUNT;
-    const auto opens = [&](const char* name, std::size_t firstWrite, std::string& error) {
-        std::FILE* file = engine::OpenOutputFile(dir / name, error, firstWrite);
-        if (file != nullptr) std::fclose(file);
-        return file != nullptr;
-    };
-    std::string error;
-    if (opens("large.jsonl", 1 << 17, error)) return OPENED_WITHOUT_ROOM;
-    if (error != "No space left on device") return WRONG_REASON;
+    std::string report;
+    steps(dir, report);
+    // A few short lines are far below what a pipe holds, so one write takes them whole.
+    const ssize_t written = ::write(out, report.data(), report.size());
+    return written == static_cast<ssize_t>(report.size()) ? REPORTED : REPORT_LOST;
+}
+
+// Opens `path` and reports the outcome under the file's name. The stream is left open, so that room
+// it still held would be missing for the next file; the child's exit closes it.
+std::FILE* OpenAndReport(const fs::path& path, std::size_t firstWrite, std::string& report) {
+    std::string error;
+    std::FILE* file = engine::OpenOutputFile(path, error, firstWrite);
+    report += path.filename().string() + (file != nullptr ? " opened\n" : " refused: " + error + "\n");
+    return file;
+}
+
+void RefuseThenOpen(const fs::path& dir, std::string& report) {
+    OpenAndReport(dir / "large.jsonl", 1 << 17, report);
     // 4096 bytes fit into 65536, unless the refused large file had kept the whole disk.
-    if (!opens("small.jsonl", 4096, error)) return REFUSED_WITH_ROOM;
+    OpenAndReport(dir / "small.jsonl", 4096, report);
+}
+
+// Fits on the 64 KiB disk once, but not twice.
+constexpr std::size_t MOST_OF_THE_DISK = 48 * 1024;
+
+void OpenTwoAtOnce(const fs::path& dir, std::string& report) {
+    OpenAndReport(dir / "first.jsonl", MOST_OF_THE_DISK, report);
+    // The first file is still open, so this one has room only if the first gave its claim back.
+    OpenAndReport(dir / "second.jsonl", MOST_OF_THE_DISK, report);
+}
+
+void WriteWhatWasAskedFor(const fs::path& dir, std::string& report) {
+    const fs::path path = dir / "t.jsonl";
+    std::FILE* file = OpenAndReport(path, MOST_OF_THE_DISK, report);
+    if (file == nullptr) return;
+    const std::string text(MOST_OF_THE_DISK, 'x');
+    const bool taken = std::fputs(text.c_str(), file) >= 0;
+    // Closing flushes what the stream still holds, so a lack of room may show only here.
+    const bool closed = std::fclose(file) == 0;
+    report += taken && closed ? "written\n" : "not written\n";
+    report += "size " + std::to_string(fs::file_size(path)) + "\n";
+}
+
+void FillThenOpen(const fs::path& dir, std::string& report) {
+    // The same request before and after the fill, so that only the fill can make the difference.
+    OpenAndReport(dir / "small.jsonl", 4096, report);
     const int fill = ::open((dir / "fill").c_str(), O_WRONLY | O_CREAT, 0644);
     static const char block[4096] = {};
     // Ends when a write fails because the disk is full.
     while (::write(fill, block, sizeof block) > 0) {
     }
     ::close(fill);
-    if (opens("full.jsonl", 4096, error)) return OPENED_WITHOUT_ROOM;
-    return error == "No space left on device" ? ALL_AS_EXPECTED : WRONG_REASON;
-}
-
-TEST_F(OutputFile, ASmallDiskRefusesAtOpenWhatItHasNoRoomFor) {
+    OpenAndReport(dir / "full.jsonl", 4096, report);
+}
+
+struct DiskCase {
+    const char* name;
+    DiskSteps steps;
+    const char* report;
+
+    // Lets gtest print the case's name, as for Refusal.
+    friend void PrintTo(const DiskCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class OutputFileOnASmallDisk : public OutputFile, public ::testing::WithParamInterface<DiskCase> {};
+
+TEST_P(OutputFileOnASmallDisk, OpensWhatHasRoomAndRefusesTheRest) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // _exit skips the fixture's TearDown and gtest's own ending, which belong to the parent.
-    if (child == 0) ::_exit(OnASmallDisk(_dir));
+    if (child == 0) ::_exit(OnASmallDisk(_dir, GetParam().steps, ends[1]));
+    // Once this copy of the write end is closed, the child holds the last one, and the reading
+    // below ends when the child does.
+    ::close(ends[1]);
+    std::string report;
+    char part[256];
+    for (ssize_t got = 0; (got = ::read(ends[0], part, sizeof part)) > 0;) {
+        report.append(part, static_cast<std::size_t>(got));
+    }
+    ::close(ends[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // A child killed by a signal has no exit code to read, so it fails here.
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == NO_MOUNT) GTEST_SKIP() << "this machine lets no test mount a file system";
-    EXPECT_EQ(WEXITSTATUS(status), ALL_AS_EXPECTED);
-}
+    EXPECT_EQ(WEXITSTATUS(status), REPORTED);
+    EXPECT_EQ(report, GetParam().report);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OutputFileOnASmallDisk,
+                         ::testing::Values(DiskCase{"ARefusedFileKeepsNoRoom", RefuseThenOpen,
+                                                    "large.jsonl refused: No space left on device\n"
+                                                    "small.jsonl opened\n"},
+                                           DiskCase{"AnOpenFileKeepsNoRoom", OpenTwoAtOnce,
+                                                    "first.jsonl opened\nsecond.jsonl opened\n"},
+                                           DiskCase{"AnOpenedFileTakesItsFirstWrite", WriteWhatWasAskedFor,
+                                                    "t.jsonl opened\nwritten\nsize 49152\n"},
+                                           DiskCase{"AFullDiskRefuses", FillThenOpen,
+                                                    "small.jsonl opened\n"
+                                                    "full.jsonl refused: No space left on device\n"}),
+                         testsupport::NamedBy(&DiskCase::name));
 
 }  // namespace
